The options dialog shows the converter speed and the unit system as the link knew them when the dialog opened, and does not change them afterwards. The speed is queried on opening, but the reply comes too late to be displayed. A user can therefore see an outdated speed, accept it with OK, and leave the machine on another one.

While the dialog is open, both boxes should follow what the machine reports and become available or unavailable with its firmware. A selection that differs from the displayed report must survive a new report. OK should send only selections that differ from the latest report displayed.

The weak point is the first step of `FormShow`. It calls `ReadADSpeed` four times and in the very next statement reads `FLink->ADSpeed()` to choose the entry of `cbADCSpeed`. In this program a command method of the link only queues text, and a 20 ms timer elsewhere writes at most one queued command per call. The reply therefore cannot have arrived when `ADSpeed` is read, so the box shows whatever the link held before the dialog opened.

Nothing in `FormShow` looks at the value again, so the query only benefits the next opening of the dialog. The unit system has the same limitation: `cbUnits` is set once from `EnglishUnits()`. Both enabled states are also computed once from the firmware number. If the firmware text arrives while the dialog is already open, both boxes stay disabled until the user closes the dialog and opens it again.

This is more than a display problem, because `Button1Click` compares the box with `FShownADSpeed` to decide whether to send anything. Suppose the firmware number is 5.47, the link still holds speed 0, and the machine really runs at 2. The present lines select index 0 and store 0 in `FShownADSpeed`. The reply then updates the link to 2, but the box still shows 0.

A user who wants speed 0 sees 0, presses OK, and the comparison finds 0 equal to 0. `SetADSpeed` is not called, and the machine keeps running at 2. To get speed 0, the user has to close the dialog and open it again, with no sign that this is necessary.

The remedy is to let the open dialog look at the link regularly. The link offers events, but each has one subscriber, and the main window probably uses most of them. Taking `OnChangeUnits` for the dialog would risk disconnecting that handler. I also know of no event dedicated to the converter speed reply. A `QTimer` owned by the dialog needs neither an event nor a change to the link.

Waiting inside `FormShow` until the reply arrives is the other obvious option, and I reject it. It would delay the dialog on a slow line, it would need a timeout for an offline link, and a nested event loop during a show event invites reentrancy. Polling every 200 ms costs very little, because a tick without news makes a few comparisons and sets enabled states that are already correct.

The central decision is what to do when a report arrives after the user has selected something. `FollowReport` receives the box, the stored shown index and the reported index. If the report equals the stored index, it returns. Otherwise it checks whether the box still stands at the stored index, replaces the stored index with the report, and moves the box only if the user had left it there.

Replacing the stored index matters even when the user's selection stays. Take a box that showed 0, a user who selects 1, and a report of 2. The box stays at 1 and `FShownADSpeed` becomes 2, so OK sends 1. If the user then goes back to 0, OK sends 0, because 0 differs from 2. With the old stored index of 0, that last selection would look untouched, and the next tick would overwrite it with 2.

In the first example, the new lines still select index 0 on opening. On the first tick after the reply, `FollowReport` sees a report of 2, a stored index of 0 and a box at 0, so both become 2. The user sees the real speed, selects 0, and `Button1Click` calls `SetADSpeed(0)`. One consequence deserves mention: if the user's selection turns out to equal the new report, OK sends nothing, since the machine already has that setting. The comment in `Button1Click` has to describe that rule.

One ambiguity remains. A user who deliberately selects the entry that is already displayed leaves no trace in the index, so a later report still moves the box. I accept this, because the change happens on screen and the user can select the wanted entry again. Guessing the intention from focus or mouse events would be more complicated and less predictable.

When the converter speed becomes available while the dialog is open, no query from `FormShow` has been made for it. The tick therefore calls `ReadADSpeed` and enables the box only if that call answers true. A link that is offline or busy refuses commands, so the box stays disabled and the next tick tries again. Once the box is enabled, the query is not repeated. If the firmware number no longer qualifies, the box is disabled, and `Button1Click` already skips disabled boxes.

The firmware limits must keep their exact comparisons: the converter speed is offered from 5.47 inclusive, the unit system only above 5.39. `FormShow` and the tick need the same answers, so I move both conditions and both index calculations into small functions in the anonymous namespace. `FormShow` keeps its four queries and its order of work, and its boxes get the same initial entries as today. The index calculation still gives -1 for a reported speed outside the entries of the box.

The timer should run only for a visible dialog. `showEvent` starts it after `FormShow`, and a tick that finds the dialog hidden stops the timer before it touches the link. That covers OK, Cancel and a plain `hide()` with a single rule. Code that calls `FormShow` directly, as the existing dialog tests do, does not start the timer through that call. The timer is a child of the dialog, so `showEvent` can find it by its object name, and the class declaration stays as it is.

A test should show the dialog, let the link decode a speed reply, process events for longer than 200 ms, and expect the box to move. A second case should select another entry before the reply and expect that entry to stay and its command to be queued on OK. Further cases are a firmware text of 5.47 set while the dialog is open, which should enable the box and queue one query, and a unit report that moves `cbUnits`. The exact reply lines for `decode` still have to be checked in the decoder.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <array>
 
 namespace {
@@ -16,6 +17,48 @@
 // switches its unit system.
 constexpr double ADSpeedFirmware = 5.47;
 constexpr double UnitsFirmware = 5.39;
+
+// How often the open dialog looks at what the machine has reported meanwhile (ms), and the
+// object name of the timer that does it.
+constexpr int FollowInterval = 200;
+constexpr char FollowTimerName[] = "FollowMachineTimer";
+
+// Whether the machine reports and takes its converter speed.
+bool ADSpeedOffered(const TZPM_Machine* link)
+{
+    return link && FirmwareNumber(link->Firmware()) >= ADSpeedFirmware;
+}
+
+// Whether the machine switches its unit system.
+bool UnitsOffered(const TZPM_Machine* link)
+{
+    return link && FirmwareNumber(link->Firmware()) > UnitsFirmware;
+}
+
+// The entry of the converter speed last reported; -1 when the box has no such entry.
+int ReportedADSpeedIndex(const TZPM_Machine& link, const QComboBox* box)
+{
+    const double reported = link.ADSpeed();
+    return reported >= 0 && reported < box->count() ? int(reported) : -1;
+}
+
+// The entry of the unit system last reported: 0 metric, 1 English.
+int ReportedUnitsIndex(const TZPM_Machine* link)
+{
+    return link && link->EnglishUnits() ? 1 : 0;
+}
+
+// Takes over a newly reported entry. A box still at the entry shown before moves along; one
+// the user has set otherwise keeps its choice, which OK then compares with the new report.
+void FollowReport(QComboBox* box, int& shown, int reported)
+{
+    if (reported == shown)
+        return;
+    const bool untouched = box->currentIndex() == shown;
+    shown = reported;
+    if (untouched)
+        box->setCurrentIndex(reported);
+}
 
 }  // namespace
 
@@ -35,6 +78,28 @@
             [this] { eAtosaveFolderClickBtn(FUi->eExportFolder); });
     connect(FUi->cbStatsFormat, &QComboBox::currentIndexChanged, this,
             &TFrmOptions::updateSeparatorVisibility);
+
+    // The machine answers only after FormShow is done, so the open dialog keeps looking. The
+    // link's events have one subscriber each and are left to their owners.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(FollowTimerName));
+    follow->setInterval(FollowInterval);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (!isVisible()) {
+            follow->stop();
+            return;
+        }
+        if (ADSpeedOffered(FLink)) {
+            // Offered only now: the box opens once the question could be queued.
+            if (!FUi->cbADCSpeed->isEnabled())
+                FUi->cbADCSpeed->setEnabled(FLink->ReadADSpeed());
+            FollowReport(FUi->cbADCSpeed, FShownADSpeed, ReportedADSpeedIndex(*FLink, FUi->cbADCSpeed));
+        } else {
+            FUi->cbADCSpeed->setEnabled(false);
+        }
+        FUi->cbUnits->setEnabled(UnitsOffered(FLink));
+        FollowReport(FUi->cbUnits, FShownUnits, ReportedUnitsIndex(FLink));
+    });
 }
 
 TFrmOptions::~TFrmOptions() = default;
@@ -54,6 +119,9 @@
 void TFrmOptions::showEvent(QShowEvent* event)
 {
     FormShow();
+    // Runs until it finds the dialog hidden.
+    if (auto* follow = findChild<QTimer*>(QString::fromLatin1(FollowTimerName)))
+        follow->start();
     QDialog::showEvent(event);
 }
 
@@ -76,17 +144,15 @@
     if (!FOptions)
         return;
     TSoftwareOptions& o = *FOptions;
-    const double firmware = FLink ? FirmwareNumber(FLink->Firmware()) : 0;
-
-    // 1. Converter speed: asked again, shown as last reported.
-    const bool adcOffered = FLink && firmware >= ADSpeedFirmware;
+
+    // 1. Converter speed: asked again, shown as last reported until the answer is in; the
+    // follow timer then brings the box up to it.
+    const bool adcOffered = ADSpeedOffered(FLink);
     FUi->cbADCSpeed->setEnabled(adcOffered);
     if (adcOffered) {
         for (int i = 0; i < 4; ++i)
             FLink->ReadADSpeed();
-        const double reported = FLink->ADSpeed();
-        const int index = reported >= 0 && reported < FUi->cbADCSpeed->count() ? int(reported) : -1;
-        FUi->cbADCSpeed->setCurrentIndex(index);
+        FUi->cbADCSpeed->setCurrentIndex(ReportedADSpeedIndex(*FLink, FUi->cbADCSpeed));
     }
     FShownADSpeed = FUi->cbADCSpeed->currentIndex();
 
@@ -123,8 +189,8 @@
     FUi->eVo->setValue(o.V0());
 
     // 8. Unit system.
-    FUi->cbUnits->setEnabled(FLink && firmware > UnitsFirmware);
-    FUi->cbUnits->setCurrentIndex(FLink && FLink->EnglishUnits() ? 1 : 0);
+    FUi->cbUnits->setEnabled(UnitsOffered(FLink));
+    FUi->cbUnits->setCurrentIndex(ReportedUnitsIndex(FLink));
     FShownUnits = FUi->cbUnits->currentIndex();
 
     // 9. Statistics format; the separator edit always holds the stored separator, so OK
@@ -144,7 +210,8 @@
     if (FOptions) {
         TSoftwareOptions& o = *FOptions;
 
-        // 1, 2. Only what the machine offers and the user changed goes to the machine.
+        // 1, 2. Only what the machine offers and the user set otherwise than the report last
+        // shown goes to the machine.
         if (FLink) {
             const int adc = FUi->cbADCSpeed->currentIndex();
             if (FUi->cbADCSpeed->isEnabled() && adc >= 0 && adc != FShownADSpeed)
